The avatar loader tests do not pin down what happens when one download overtakes another. A comment promises that a replaced download changes nothing when its answer arrives late, but the test below it is named for clearing. Where one avatar follows another, both test pictures end up at the same size, so showing the old one would pass.

Please cover an address replaced while its download is on its way, the same address loaded again after a clear, and a signed-in session whose avatar address changes mid-download. A mix-up would show a user the wrong picture.

The comment above `clearedDownloadsAreIgnored` makes two promises: a download that was cleared, and a download that was replaced by another, both change nothing when their answer arrives after all. The name of the test covers only the first. The second is the more dangerous case, because after a clear there is no picture to confuse with the late one, whereas after a replacement there are two candidates and only one of them is right.

The test that does move from one address to another has a weakness of its own. It serves `/a.png` as a 64 x 64 picture and `/b.png` as a 32 x 32 picture, then checks the size of `loader.image()` after the second load. The loader scales a picture to fit `MaxImageSide`, which is 128, so both squares come out as 128 x 128.

With the present lines, a loader that wrongly kept or restored the picture from `/a.png` would therefore still satisfy `QCOMPARE(loader.image().size(), QSize(128, 128))`. The signal count reaching 4 says that something was replaced, but not by what. The size check looks like a check of identity and is not one.

The cheapest remedy is to give the pictures different proportions. A 32 x 64 picture fits into the limit as 64 x 128, because its longer side doubles from 64 to 128 and its shorter side doubles from 32 to 64. With `/b.png` served in that shape, the final check expects 64 x 128, and the 128 x 128 picture from `/a.png` fails it. I also check that first size once `/a.png` has loaded, so that the two shapes stand side by side in the test.

I considered comparing pixels instead. `continuousTone` always draws the same ramp, so I would need a second pattern and a tolerance for scaling, all to learn what the proportions already tell. Size is also what the neighbouring check uses, and a failure message with two `QSize` values is easy to read.

For a true overtaking case, both answers must be under the control of the test. A delay in milliseconds would be a race: on a loaded machine the first answer could arrive before the second address is even requested. The loopback server can hold an answer until `releaseHeld`, so I use that for both pictures and put the construction into a small helper, `heldPng`, which takes the width and height.

Releasing only the older answer needs some care. `releaseHeld` takes a count and starts with the oldest, so `releaseHeld(1)` looks natural. But the loader probably aborts the overtaken reply, and the server may or may not forget a held request whose connection has closed. If it forgets, a count of 1 would release the new picture instead of the old one.

The helper `releaseOvertaken` avoids that question by releasing `heldCount() - 1` answers, with 0 as the lower bound. If two requests are still held, it answers the older one; if only the newest is left, it answers none. The lower bound matters because a negative count means all held requests. In both situations the newest request stays open, which is what the following checks depend on.

The replacement test then goes like this. `/a.png` is held as 64 x 32 and `/b.png` as 32 x 64. Loading the first gives one `changed` signal, and loading the second gives another, so the count is 2. After the late answer has had its chance, the count must still be 2, the image must be null and the loader must still be loading. Once the second answer is released, the count is 3 and the size is 64 x 128. The picture from `/a.png` would be 128 x 64, so a mix-up cannot hide.

Checking `isLoading()` in the middle is not decoration. A loader could ignore the late bytes yet still let the end of the old reply finish the new download, and then the second picture would never appear. I also compare `currentUrl()` with what `allowedUrl` gives for the second address, because that is the value the loader should stand for while the new download runs.

The second case is subtler: the same address, cleared and then loaded again. Here a guard that compares addresses would accept the late answer, since the old and the new request carry the same one. To make the difference measurable, the server's picture changes from 64 x 32 to 32 x 64 after the first request is held. The held request keeps the response it was given, so its late answer would produce 128 x 64, while the correct result is 64 x 128. I wait for two requests to `/a.png`, which also shows that the clear makes the address eligible for a new request.

The session deserves its own case, since it is what the interface reads. A renewal reads the profile again, and the scripted account sends whatever the profile holds at that moment. So I sign in with one avatar address, wait until its request is held and the session is no longer busy, change the address and call `refresh()`. Waiting for `isBusy()` to end matters, because `refresh()` starts a renewal only when nothing else runs.

After that the session follows the same pattern: the older answer leaves `avatarImage()` null and its loader still loading, and the newer one gives 64 x 128. For the signal I only require that `changed()` was emitted at least once after the release. An exact count would tie this case to whatever else a renewal announces, which is not its subject. The waits for things that must happen use `hangGuardMs`, and the 100 ms pauses are there only to give a wrong late answer time to show itself.

The comment on `clearedDownloadsAreIgnored` then has to speak of clearing alone, since replacement has its own test next to it. I leave the loader itself untouched: from its interface, which keeps a generation number beside the current reply, I expect these cases to hold already. What they provide is a failure as soon as someone weakens that guard, for example by comparing addresses instead of generations.

@@ -85,6 +85,21 @@
     QByteArray bytes = encodedImage(continuousTone(16, 16), "PNG");
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
+}
+
+// A PNG of this size that the server keeps back until the test releases it.
+HttpResponse heldPng(int width, int height)
+{
+    HttpResponse response = image(encodedImage(continuousTone(width, height), "PNG"));
+    response.hold = true;
+    return response;
+}
+
+// Answers every held request but the newest, as late answers to downloads a newer one has overtaken. The newest
+// stays held whether or not the server has already forgotten requests whose connection was closed.
+void releaseOvertaken(LoopbackHttpServer& server)
+{
+    server.releaseHeld(qMax(0, server.heldCount() - 1));
 }
 
 // The colour a pixel gets from painting the theme colour texts over transparency, one after the other.
@@ -296,7 +311,8 @@
         HttpResponse held = image(encodedImage(continuousTone(64, 64), "PNG"));
         held.hold = true;
         server.route("GET", "/a.png", held);
-        server.route("GET", "/b.png", image(encodedImage(continuousTone(32, 32), "PNG")));
+        // Not square like the first, so that the size tells which of the two is shown.
+        server.route("GET", "/b.png", image(encodedImage(continuousTone(32, 64), "PNG")));
         AvatarLoader loader(nullptr, server.baseUrl(), hostsFor(LoopbackBuild));
         QSignalSpy changed(&loader, &AvatarLoader::changed);
 
@@ -307,6 +323,7 @@
         QCOMPARE(server.requestsTo("/a.png").size(), 1);
         server.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!loader.image().isNull(), hangGuardMs);
+        QCOMPARE(loader.image().size(), QSize(128, 128));
         QCOMPARE(changed.count(), 2);
 
         loader.load(QStringLiteral("/a.png"));
@@ -319,7 +336,7 @@
         QCOMPARE(changed.count(), 3);
         QVERIFY(loader.image().isNull());
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, hangGuardMs);
-        QCOMPARE(loader.image().size(), QSize(128, 128));
+        QCOMPARE(loader.image().size(), QSize(64, 128));
 
         // A refused address only clears; refused again, or no address, changes nothing.
         loader.load(QStringLiteral("https://evil.example/c.png"));
@@ -332,7 +349,64 @@
         QCOMPARE(changed.count(), 5);
     }
 
-    // A download that was cleared, or replaced by another, changes nothing when its answer arrives after all.
+    // A download replaced by another address changes nothing when its answer arrives after all, and does not end
+    // the download that replaced it.
+    void replacedDownloadsAreIgnored()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", "/a.png", heldPng(64, 32));
+        server.route("GET", "/b.png", heldPng(32, 64));
+        AvatarLoader loader(nullptr, server.baseUrl(), hostsFor(LoopbackBuild));
+        QSignalSpy changed(&loader, &AvatarLoader::changed);
+
+        loader.load(QStringLiteral("/a.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, hangGuardMs);
+        loader.load(QStringLiteral("/b.png"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(loader.currentUrl(), loader.allowedUrl(QStringLiteral("/b.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/b.png").size(), 1, hangGuardMs);
+        releaseOvertaken(server);
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(loader.image().isNull());
+        QVERIFY(loader.isLoading());
+
+        server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), hangGuardMs);
+        QCOMPARE(loader.image().size(), QSize(64, 128));
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // The same address loaded again after a clear is asked for again; the late answer to the first request, with
+    // the picture the server had then, does not stand in for the second.
+    void clearedAddressIsFetchedAgain()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", "/a.png", heldPng(64, 32));
+        AvatarLoader loader(nullptr, server.baseUrl(), hostsFor(LoopbackBuild));
+        QSignalSpy changed(&loader, &AvatarLoader::changed);
+
+        loader.load(QStringLiteral("/a.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, hangGuardMs);
+        server.route("GET", "/a.png", heldPng(32, 64));
+        loader.clear();
+        loader.load(QStringLiteral("/a.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/a.png").size(), 2, hangGuardMs);
+        changed.clear();
+        releaseOvertaken(server);
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(loader.isLoading());
+
+        server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), hangGuardMs);
+        QCOMPARE(loader.image().size(), QSize(64, 128));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A download that was cleared changes nothing when its answer arrives after all.
     void clearedDownloadsAreIgnored()
     {
         LoopbackHttpServer server;
@@ -422,6 +496,40 @@
         QVERIFY(session.avatarImage().isNull());
     }
 
+    // A renewal brings another avatar address while the first picture is still on its way: the session shows the
+    // new picture, not the late one.
+    void sessionFollowsAChangedAddress()
+    {
+        QTemporaryDir root;
+        test::ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(root.filePath("xdg")));
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        test::ScriptedAccount account(server);
+        account.profile.insert("avatar_url", "/avatars/7.png");
+        server.route("GET", "/avatars/7.png", heldPng(64, 32));
+        server.route("GET", "/avatars/8.png", heldPng(32, 64));
+
+        account::Session session(nullptr, root.filePath("session.dpapi"), server.baseUrl(), unreachedLimitMs);
+        session.signIn(QStringLiteral("designer"), QStringLiteral("secret"));
+        QTRY_VERIFY_WITH_TIMEOUT(session.isSignedIn(), hangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, hangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isBusy(), hangGuardMs);
+
+        account.profile.insert("avatar_url", "/avatars/8.png");
+        session.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/avatars/8.png").size(), 1, hangGuardMs);
+        releaseOvertaken(server);
+        QTest::qWait(100);
+        QVERIFY(session.avatarImage().isNull());
+        QVERIFY(session.avatarLoader().isLoading());
+
+        QSignalSpy changed(&session, &account::Session::changed);
+        server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.avatarImage().isNull(), hangGuardMs);
+        QCOMPARE(session.avatarImage().size(), QSize(64, 128));
+        QVERIFY(changed.count() > 0);
+    }
+
     void roundAvatar()
     {
         // With a device pixel ratio of 1.5, a 36 px avatar is a 54 x 54 pixmap.
